The TLayerPopup constructor spells out every placement rule of the popup inline, in the middle of setting up its surfaces, so the steps that matter there are hard to follow. Separate the description of where and how a popup is placed from the creation of the popup itself. This is for readability: popups must keep the same size, position and slide or flip behaviour.

The constructor works out Relative, the offset between the two windows, stores it in FPendingPosition, and then spends most of its next lines filling in an xdg_positioner: size, anchor rectangle, anchor, gravity and constraint adjustment. Only after that does it reach xdg_surface_get_popup. The positioner calls depend on three inputs, namely the xdg_wm_base, the content size and the offset. Nothing else about the popup enters into them, yet they sit between the statements that do set up the object. The comment on the offset also has to explain anchor and gravity, several lines before those are set.

I want a function in an anonymous namespace, CreatePositioner, that takes exactly those three inputs and returns the finished positioner. The constructor then computes the offset, makes one call and goes on to xdg_surface_get_popup. A private static member would work too, but it would need a declaration in the class header for something that touches no member. A free function in this source file makes that independence plain. I also prefer passing a QSize and a QPoint over passing the windows, because the parent-relative arithmetic feeds FPendingPosition as well and should stay where that member is assigned.

The values sent to the compositor must not move. Take a window at (300,220) over a parent at (100,200) with an empty content geometry of 0x0. Today Relative is (200,20), the size request is 1x1 because of std::max, and the anchor rectangle is 200, 20, 1, 1. With the function, Size is 0x0 and Position is (200,20), so the same std::max calls give 1x1 and the same rectangle goes out. A 180x90 menu at that offset asks for 180x90 both ways. The requests on the positioner also keep their order, from creation through size, anchor rectangle, anchor and gravity to the constraint adjustment.

Ownership needs a word, since the function hands back a raw Wayland object. The constructor keeps its local variable Positioner and still passes it to xdg_surface_get_popup, so whatever releases it afterwards applies unchanged; I still have to check that the xdg_positioner_destroy call follows that use. The comment on the function should say that the caller destroys the result. The remark about anchor and gravity belongs beside those two calls, and the example at the offset then only needs to say where the popup goes. The comment on constraints should name TLayerPopup::PopupConfigure in full, because it will stand outside the class.

No new include is needed: std::max is already used here, and QSize and QPoint come in with the Qt types the constructor handles. A test would need a compositor stand-in that records requests. It should pin the 1x1 minimum, the anchor rectangle for a known pair of window positions, and the four slide and flip flags, since those are what a slip in moving the code would disturb.

@@ -17,6 +17,30 @@
 
 namespace quillon {
 
+namespace {
+
+// The placement rules of a popup of the given size whose top-left corner goes on Position, a point
+// on the parent's surface. The caller destroys the positioner.
+xdg_positioner* CreatePositioner(xdg_wm_base* WmBase, const QSize& Size, const QPoint& Position) {
+  xdg_positioner* Positioner = xdg_wm_base_create_positioner(WmBase);
+  // xdg-shell rejects a zero size, so an empty geometry still asks for 1x1.
+  xdg_positioner_set_size(Positioner, std::max(Size.width(), 1), std::max(Size.height(), 1));
+  xdg_positioner_set_anchor_rect(Positioner, Position.x(), Position.y(), 1, 1);
+  // Top-left anchor with bottom-right gravity puts the popup's top-left corner on Position.
+  xdg_positioner_set_anchor(Positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(Positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  // The compositor may slide or flip the popup on either axis to keep it on the output;
+  // TLayerPopup::PopupConfigure reports where it ended up.
+  xdg_positioner_set_constraint_adjustment(Positioner,
+                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
+                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
+                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
+                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+  return Positioner;
+}
+
+}  // namespace
+
 TLayerPopup::TLayerPopup(TLayerShellIntegration& Shell, QtWaylandClient::QWaylandWindow* Window,
                          QtWaylandClient::QWaylandWindow* ParentWindow, const TPopupParent& Parent,
                          bool Grab)
@@ -32,24 +56,10 @@
   // Qt placed the window in its own coordinates, the parent's among them: the offset
   // between the two is where the popup goes on the parent's surface.
   const QRect Geometry = Window->windowContentGeometry();
-  // For example, a window at (300,220) over a parent at (100,200) anchors at (200,20); top-left
-  // anchor with bottom-right gravity puts the popup's top-left corner on that point.
+  // For example, a window at (300,220) over a parent at (100,200) goes at (200,20).
   const QPoint Relative = FWindow->position() - FParentWindow->position();
   FPendingPosition = Relative;
-  xdg_positioner* Positioner = xdg_wm_base_create_positioner(Shell.WmBase());
-  // xdg-shell rejects a zero size, so an empty geometry still asks for 1x1.
-  xdg_positioner_set_size(Positioner, std::max(Geometry.width(), 1),
-                          std::max(Geometry.height(), 1));
-  xdg_positioner_set_anchor_rect(Positioner, Relative.x(), Relative.y(), 1, 1);
-  xdg_positioner_set_anchor(Positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
-  xdg_positioner_set_gravity(Positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
-  // The compositor may slide or flip the popup on either axis to keep it on the output;
-  // PopupConfigure reports where it ended up.
-  xdg_positioner_set_constraint_adjustment(Positioner,
-                                           XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
-                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y |
-                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
-                                               XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y);
+  xdg_positioner* Positioner = CreatePositioner(Shell.WmBase(), Geometry.size(), Relative);
   // With a null Parent.Popup the popup is made without an xdg parent and is attached to the layer
   // surface just below.
   FPopup = xdg_surface_get_popup(FSurface, Parent.Popup, Positioner);
